When the preferences path is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, and the linked file silently stops being updated. Setting a damaged file aside also moves the link instead of the file. Links should stay in place, and both operations should act on the file they lead to, even if it does not exist yet. If that file cannot be written, the save should fail and leave the link alone. A successful save should also flush the folder where possible, and a failed one should log its cause after the existing error line.

Saving today writes the text to `path + ".tmp"`, flushes it and calls `std::rename` onto `path`. A rename works on the name itself and does not look through it. If `path` is a symbolic link, the link is what gets replaced, and the file behind it keeps its old contents. The `stat` check just before does look through the link, so it sees a regular file and raises no objection.

Take `/data/prefs.json` as a link to `/sync/prefs.json`, with one value changed in memory. Under the present lines `Save` creates `/data/prefs.json.tmp`, renames it over the link and returns true. Afterwards `/data/prefs.json` is a plain file and `/sync/prefs.json` still holds the old value. Nothing is logged. Under the new lines the temporary file is `/sync/prefs.json.tmp`, the rename lands on `/sync/prefs.json`, and the link is untouched.

`SetAside` has the same fault in another form. It builds the new name from `path` and renames `path`, so for a linked file it moves the link. With the same two names, the link becomes something like `/data/prefs.json.damaged-1700000000`, still pointing at the damaged `/sync/prefs.json`. The next save then creates a plain file in `/data`. If I repaired only `Save`, one damaged value would still break the link, so both operations need the same idea of which file they act on.

That shared idea is `FollowLinks`. It starts at the given path, and as long as the current name is a link it reads the link and moves on to the name inside. For a plain file it returns the path unchanged at once, so an ordinary setup keeps the same temporary name and the same `.damaged-` name as before.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. The first one fails when the final file is missing. The second resolves only the part of the path that exists, so it would hand back the name of a dangling link unresolved. A link to a file that does not exist yet is a sensible first start, and it is also exactly the state that setting a linked file aside leaves behind. The loop treats a missing final name as a valid answer, which covers both situations.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `at.parent_path()` with the link's text handles this, and the same `/` operator yields the link's text alone when it is absolute. If `/data/prefs.json` contains `../sync/prefs.json`, the result is `/data/../sync/prefs.json`. I leave the `..` in place, because removing it textually would be wrong if a folder on the way is itself a link.

A chain without an end must not hang the save. The loop accepts up to 40 links in a row, the number that Linux itself follows, and after that it gives up with a cause. `Open` already fails on such a path when its `stat` reports an error other than a missing file, so this mainly matters when somebody rearranges links while the program runs. For the same reason I resolve the path on every save and do not remember the result from `Open`. The extra work is one status call for an ordinary file.

The temporary file has to sit beside the final file and not beside the link. The two folders may be on different file systems, and a rename cannot cross from one to another. Writing straight through the link with truncation would avoid the question, but it would give up the guarantee that a crash never leaves a half-written file. `ReplaceFile` therefore keeps the sequence of temporary file, flush and rename, and only changes the folder in which it happens.

This has a consequence that is worth accepting openly. If the link leads to a folder that cannot be written, today's save succeeds by destroying the link, whereas the new one returns false and keeps the values in memory. Falling back to replacing the link would bring back the silent split between two files. Likewise, when a damaged linked file cannot be moved, `SetAside` returns an empty name, and `Open` takes its existing branch in which the run does not save preferences. If the folder behind a dangling link is missing, I create it, as the present code does for the folder of `path`.

The flush deserves a second look as well. The present code calls `fsync` on the temporary file, which secures its contents, but the rename is a change to the folder and can still be lost in a power cut after `Save` has returned true. The old file would then come back, whole but stale. `FlushFolder` closes that gap by flushing the folder after the rename. It is a best effort: some file systems refuse to flush a folder, and a folder may allow writing but not reading. The new file is already in place at that point, so reporting a failed save would be misleading.

Failures are also hard to understand today, because the single `ok` flag merges opening, writing, flushing, closing and renaming, and the error line names only `path`. Once the file being written may live in a different folder, that line can point to the wrong place. Each step now fills `why` with the name it worked on and the system's message. With an unwritable `/sync`, for example, the cause says that `/sync/prefs.json.tmp` cannot be created, followed by the permission error.

I keep the existing error line word for word and put the cause on an information line after it. Tests can compare whole log lines, and the log's fault watcher is told of warnings and errors, so a longer error line or a second warning could upset checks that are right today. In `Open`, the reason in parentheses now comes from `SetAside` itself through `stuck`. For a failed rename it is the same `strerror` text as before, and for an unreadable link it is a proper sentence instead of whatever `errno` happens to hold.

Callers need no change. The program opens the store with either a file given at start or the default path, and `Open` still stores the path it was given in `FilePath()`, not the resolved one. The guard in `Save` that refuses anything but a regular file stays, and since `stat` looks through links, it judges the same file that `ReplaceFile` goes on to replace. A link to a directory is therefore still refused with the same message.

Tests should start with a link to an existing file: after `SetInt` and `Save`, the link is still a link and the linked file holds the new value. Further cases are a relative link, a link to a missing file, and a damaged linked file, where the `.damaged-` file must appear beside the linked file and a later save must go through the link. A test with a directory in the way of the temporary name can check that `Save` returns false, the link survives, and the cause follows the unchanged error line. The folder flush cannot be observed without cutting the power, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 namespace {
 // Far above any real file (a few hundred bytes); a larger one is not ours to read.
 constexpr off_t kLargestFile = 1 << 20;
+
+// The longest chain of symbolic links that is followed, the same as on Linux itself.
+constexpr int kMostLinks = 40;
 
 std::string& FilePath() {
     static std::string p;
@@ -52,6 +57,26 @@
     }
     RefuseUnlessRegular(path, st.st_mode);
     return true;
+}
+
+// The name of the file that `path` leads to: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. Empty optional with `why` set when no end is found.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& why) {
+    fs::path at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be looked at is the end too; using it tells the rest.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            why = "the link \"" + at.string() + "\" cannot be read: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    why = "the path leads through more than " + std::to_string(kMostLinks) + " links";
+    return std::nullopt;
 }
 
 // Renames without replacing anything that is already there.
@@ -63,15 +88,19 @@
     return ::unlink(from.c_str()) == 0;
 }
 
-// Moves the file out of the way under a name of its own, so that nothing of it is lost. Returns
-// the new name, or empty when it could not be moved.
-std::string SetAside(const std::string& path) {
-    std::string stem = path + ".damaged-" + std::to_string(std::time(nullptr));
+// Moves the file out of the way under a name of its own, so that nothing of it is lost. When `path`
+// is a link, the file it leads to is moved, within its own folder, and the link stays. Returns the
+// new name, or empty with `why` set when the file could not be moved.
+std::string SetAside(const std::string& path, std::string& why) {
+    std::optional<std::string> file = FollowLinks(path, why);
+    if (!file) return "";
+    std::string stem = *file + ".damaged-" + std::to_string(std::time(nullptr));
     for (int n = 1; n < 1000; ++n) {
         std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (RenameNoReplace(path, aside)) return aside;
+        if (RenameNoReplace(*file, aside)) return aside;
         if (errno != EEXIST) break;
     }
+    why = std::strerror(errno);
     return "";
 }
 
@@ -105,6 +134,61 @@
     }
     return text;
 }
+
+// Writes the whole text under `name` and flushes it to the disk; false with `why` set otherwise.
+bool WriteFlushed(const std::string& name, std::string_view text, std::string& why) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        why = "\"" + name + "\" cannot be created: " + std::strerror(errno);
+        return false;
+    }
+    int writeError = 0;
+    while (!writeError && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+        else writeError = n < 0 ? errno : EIO;
+    }
+    if (!writeError && ::fsync(fd) != 0) writeError = errno;
+    if (::close(fd) != 0 && !writeError) writeError = errno;
+    if (writeError) why = "\"" + name + "\" cannot be written: " + std::strerror(writeError);
+    return writeError == 0;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut. Not every file system can do this,
+// and the renamed file is in place either way, so a failure here does not count.
+void FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts `text` in place of the file that `path` leads to, as a whole or not at all; links on the way
+// stay as they are. False with `why` set when it could not be done.
+bool ReplaceFile(const std::string& path, std::string_view text, std::string& why) {
+    std::optional<std::string> file = FollowLinks(path, why);
+    if (!file) return false;
+    fs::path folder = fs::path(*file).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        why = "the folder \"" + folder.string() + "\" cannot be made: " + ec.message();
+        return false;
+    }
+    // Beside the file itself, not beside the link: a rename cannot cross file systems.
+    std::string tmp = *file + ".tmp";
+    bool ok = WriteFlushed(tmp, text, why);
+    if (ok && std::rename(tmp.c_str(), file->c_str()) != 0) {
+        why = "\"" + *file + "\" cannot be replaced: " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    FlushFolder(folder);
+    return true;
+}
 }  // namespace
 
 std::map<std::string, PrefsEntry, std::less<>>& Prefs::Values() {
@@ -141,11 +225,12 @@
         return true;
     }
 
-    std::string aside = SetAside(path);
+    std::string stuck;  // why the file could not be moved
+    std::string aside = SetAside(path, stuck);
     if (aside.empty()) {
         // The file stays where it is and this run never writes over it.
         Log::Error("Preferences file \"" + path + "\" could not be read in full and could not be moved aside (" +
-                   std::strerror(errno) + "); this run will not save preferences");
+                   stuck + "); this run will not save preferences");
     } else {
         FilePath() = path;
     }
@@ -201,7 +286,8 @@
 bool Prefs::Save() {
     const std::string& path = FilePath();
     if (path.empty()) return true;
-    // Only a regular file is ever replaced.
+    // Only a regular file is ever replaced. A link is judged by the file it leads to, which is also
+    // the one that is written.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         Log::Error("Could not save preferences: \"" + path + "\" is " + KindOf(st.st_mode) +
@@ -211,28 +297,12 @@
     nlohmann::json j;
     Dump(j);
     std::string text = j.dump(2) + "\n";
-    std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
-        ok = ok && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-    }
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        Log::Error("Could not save preferences to \"" + path + "\"; the values stay in memory");
-    }
-    return ok;
+    std::string why;
+    if (ReplaceFile(path, text, why)) return true;
+    Log::Error("Could not save preferences to \"" + path + "\"; the values stay in memory");
+    // The error line keeps its fixed wording; the cause follows on a line of its own.
+    Log::Info("Preferences were not saved because " + why);
+    return false;
 }
 
 void Prefs::ResetInMemory() {
